floatToShortInt and shortIntToFloat only give a correct result when the source and destination views have the same layout. Codecs tend to want interleaved shorts while processing works on planar floats, so a caller has to fill a scratch buffer just to change the layout before or after converting the samples. Let both conversions accept a destination whose layout differs from the source's, in either direction, with each sample landing at its own channel and frame. The two views may be assumed not to share memory in that case. Conversions between views of the same layout must behave exactly as they do now, and nothing may allocate.

Both conversions take a sample count from samplesPerBlock(source), loop over source.getNumberOfBuffers() and use the same block index on the source and the destination. That is right only while block i means the same thing on both sides. In a planar view a block is one channel, and in an interleaved view the single block holds all channels, so the index loses its meaning as soon as the layouts differ. The comment above floatToShortInt admits this by saying that the layouts must agree.

A small planar source shows the effect. Take two channels of two frames, with 1.0 and 0.5 on the left and -1.0 and 0.0 on the right, converted into an interleaved short view of the same counts. The loop makes two passes of two samples. getWritePointer returns block 0 of an interleaved view whatever the index, so the second pass overwrites the first. The block ends up as -32767, 0 and two old samples. The correct content is 32767, -32767, 16383, 0, where 16383 comes from 16383.5 truncated toward zero.

The opposite direction is wrong as well. Interleaved shorts 32767, 0, -32767, 32767 form one source block, so a single pass sends all four values to channel 0 of a planar float destination and channel 1 gets none of them. The wanted result is 1.0, -1.0 in channel 0 and 0.0, 1.0 in channel 1, because the shared scale is 32767.

I add a helper, convertAcrossLayouts, next to samplesPerBlock. It walks the source's channels and frames, reads with getSample and writes with setSample. Each view then resolves channel and frame by its own layout and channel count, so one loop covers planar to interleaved and interleaved to planar without any stride arithmetic here. Both public functions call it only when getIsInterleaved differs between the two views, and otherwise they continue into the present block loop. Views of equal layout therefore keep their results, and they also keep the long runs over whole blocks.

The obvious alternative is to chain the existing layout routines with the existing sample conversion. That needs an intermediate buffer of the source's size, and the functions promise not to allocate, so the scratch memory would have to come from the caller, which is the burden I want to remove. Looking up every sample costs more than a block pass, but only calls with differing layouts pay for it.

The conversion rule itself should stay in zentrova::conversion. For float to short there is a single-sample overload, which limits, scales, truncates and turns NaN into 0, and I call it through a lambda because the name is overloaded. For short to float only the array form exists, so I call that with a count of 1 on two distinct local variables. Its special case for equal source and destination addresses is then not taken, and -32768 becomes -32768 / 32767, the same as in a block conversion between separate buffers.

There are a few boundaries to respect. With zero frames the inner loop never runs, so no block pointer is read. A mono view is never interleaved, so a mono pair stays on the block path. If the layouts differ and the destination has more channels than the source, the extra channels keep their old samples. Sharing memory between views of different layouts cannot work, since a write could replace a source sample before it is read, and the helper's comment has to say so. The opening comment also needs correcting, because mono spreading is no longer the only work done directly here and the float and short conversions no longer depend on a matching layout.

Tests should pin both examples above with exact values, plus a destination with an extra channel and extra frames whose old samples survive. The contract in the header still asks for equal layouts on both sides. Callers that follow it remain correct, but that sentence is now stricter than it needs to be and should be relaxed separately.

@@ -1,9 +1,11 @@
 /*
  * Adapts AudioBuffer views to the raw-pointer routines in zentrova::conversion, picking block
- * pointers and counts from the views. Only the spreading of mono into several channels is done
- * here directly. Frame counts are taken from the source, so a larger destination keeps its old
- * samples past that point. Nothing checks that the destination is large enough or has the expected
- * layout; the caller must ensure both.
+ * pointers and counts from the views. Only the spreading of mono into several channels and the
+ * walk between float and short views of different layouts are done here directly. Frame counts are
+ * taken from the source, so a larger destination keeps its old samples past that point. Nothing
+ * here checks that the destination is large enough; the caller must ensure it. The float and short
+ * conversions take either layout on each side, while deinterleave and interleave rely on the
+ * caller for the layouts they expect.
  */
 #include <zentrova/core/AudioBufferConversion.h>
 
@@ -23,6 +25,21 @@
     return view.getNumberOfFrames() * (view.getIsInterleaved() ? view.getNumberOfChannels() : 1u);
 }
 
+// Converts sample by sample between views whose layouts differ. Each view finds channel c, frame f
+// by its own layout and channel count, so destination channels past the source's keep their old
+// samples. The views must not share memory: a write could replace a source sample not yet read.
+template <typename From, typename To, typename Convert>
+void convertAcrossLayouts(const AudioBuffer<From>& source, AudioBuffer<To>& destination,
+                          Convert convert) noexcept {
+    const unsigned channels = source.getNumberOfChannels();
+    const unsigned frames = source.getNumberOfFrames();
+    for (unsigned c = 0; c < channels; ++c) {
+        for (unsigned f = 0; f < frames; ++f) {
+            destination.setSample(c, f, convert(source.getSample(c, f)));
+        }
+    }
+}
+
 } // namespace
 
 // The source is passed as its single block and the destination as its array of channel pointers,
@@ -37,10 +54,16 @@
                               source.getNumberOfChannels(), source.getNumberOfFrames());
 }
 
-// The source alone decides how many blocks are visited and how long they are. The same index is
-// used on both sides, which is why the layouts must agree: an interleaved pair takes one pass, a
-// planar stereo pair two.
+// The source's counts decide what is converted. Views of the same layout are converted block by
+// block with the same index on both sides: an interleaved pair takes one pass, a planar stereo
+// pair two. When the layouts differ the blocks do not correspond, so each sample is placed by its
+// channel and frame instead.
 void floatToShortInt(const AudioBuffer<float>& source, AudioBuffer<short>& destination) noexcept {
+    if (source.getIsInterleaved() != destination.getIsInterleaved()) {
+        convertAcrossLayouts(source, destination,
+                             [](float sample) noexcept { return conversion::floatToShortInt(sample); });
+        return;
+    }
     const unsigned count = samplesPerBlock(source);
     for (unsigned i = 0; i < source.getNumberOfBuffers(); ++i) {
         conversion::floatToShortInt(source.getReadPointer(i), destination.getWritePointer(i), count);
@@ -48,6 +71,15 @@
 }
 
 void shortIntToFloat(const AudioBuffer<short>& source, AudioBuffer<float>& destination) noexcept {
+    if (source.getIsInterleaved() != destination.getIsInterleaved()) {
+        // The array routine with a count of 1 keeps the scale in one place.
+        convertAcrossLayouts(source, destination, [](short sample) noexcept {
+            float value = 0.0f;
+            conversion::shortIntToFloat(&sample, &value, 1);
+            return value;
+        });
+        return;
+    }
     const unsigned count = samplesPerBlock(source);
     for (unsigned i = 0; i < source.getNumberOfBuffers(); ++i) {
         conversion::shortIntToFloat(source.getReadPointer(i), destination.getWritePointer(i), count);
